The required-bytes tests compare matching with the automaton alone only on the handful of texts written out per pattern. For some patterns, such as "down$" and "ab.cd", every one of those texts contains the required bytes, so the substring search never turns one down, and a single total over the table hides this. We want the comparison to cover near misses of the table's texts too, and each pattern to show both outcomes where it has them. Every match found there should also be shown to contain the required bytes. Patterns that can match nothing should say so.

The point of the required bytes is that `matches` can reject a text by a substring search before the automaton reads any of it. That shortcut is only safe if it never changes the answer, so the interesting texts are those where the bytes are absent, and those where they are present but the pattern still fails. The present table supplies such texts by hand, a few per pattern, and some rows miss one of the two kinds.

The row for "down$" shows the gap. Its required bytes are "down" and its texts are "link down", "link down " and "down", all of which contain "down". The row for "ab.cd" is the same: "abxcd", "abcd" and "ab\ncd" all contain "ab". For these two patterns the substring search has nothing to reject, so a comparison over the table's texts says nothing about a rejection. The closing expectation, that `turnedDown` is greater than 10, is one sum for the whole table, so other rows can satisfy it on their behalf.

I could write one more text into each weak row, but that repairs only the rows I happen to notice, and the next pattern somebody writes can have the same hole. Deriving texts from the ones already there is better, because each row then gets its near misses without extra typing. I prefer this to random strings as well: random bytes would rarely come close to "never-seen-7" or any other long literal, and a failure would need a seed to be reproduced. Derived texts are deterministic and stay close to the pattern.

The helper `nearTexts` takes each text and, at every byte position, cuts it short, starts it late, drops the byte, doubles it, and flips bit 0x20, which for a letter is its other case. It also keeps the text itself and joins each text with each text of the same row, including itself. A `std::set` removes the many duplicates. The number of derived texts grows linearly with the length of each text and quadratically with the few texts in a row, so it stays small.

For "down$", dropping the last byte of "link down" gives "link dow". It lacks "down", so the substring search should reject it, and the automaton alone finds no match either. Joining "link down" with "link down " gives "link downlink down ", which contains "down" twice but ends in a space, so both ways must answer false although the substring search lets it through. For "ab.cd", dropping the second byte of "abxcd" gives "axcd", which lacks "ab", while doubling the "b" of "abcd" gives "abbcd", which matches. With only the table's own texts, neither row has a rejected text.

The new test makes two checks per text. The first is the agreement between `matches` and a fresh `PatternSearch`, which runs the all-states search without the shortcut. The second is that a text the automaton accepts contains `requiredBytes()`. The second states the promise directly, and it points at the extracted literal when that is wrong, where a disagreement alone leaves open which side is at fault. When the required bytes are empty, `find` returns 0, so the check holds trivially, which is right for patterns that have no such run.

The two counts are kept per pattern, so one row cannot cover for another. A pattern with required bytes must have at least one rejected text, and a pattern without them must have none. I leave the empty text out of that count, because cutting any text at its first byte produces it and it would satisfy the expectation for free. The empty text is still compared, and it matters for "^$", where it is the text that matches.

The count of matches needs an exception. In "x$y" the end of the text has to come before a "y", and in "a^b" the beginning has to come after an "a", so no text matches either of them. I give `Case` a `canMatch` member that defaults to true, and those two rows set it to false. The test then requires at least one match from the other rows and exactly none from these two, so the flag is itself checked. Because it is the last member and has a default, the other rows keep their present form.

The existing expectation on `turnedDown` stays, since it still guards the hand-written texts. I do not feed the derived texts to `PatternSearch` in several pieces. It treats the end of each piece as a possible '$', so "down$" may match at an intermediate piece where the whole text does not, and the comparison with `matches` would be wrong. The opening comment has to name the near misses too, because it describes which texts the agreement covers.

@@ -1,9 +1,11 @@
 // The bytes a pattern's every match must contain, and the substring search
 // that turns texts without them down before the automaton: over patterns
 // where such bytes are easy to get wrong, a match with that search agrees
-// with the automaton alone on every text.
+// with the automaton alone on every text of the table and on the near misses
+// made from those texts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 	std::string pattern;
 	std::string required;  // what the search looks for first
 	std::vector<std::string> texts;
+	bool canMatch = true;  // false: no text at all matches the pattern
 };
 
 const std::vector<Case>& cases()
@@ -43,8 +46,8 @@
 		{"^<13>", "<13>", {"<13>Dec", "x<13>", "<13"}},
 		{"down$", "down", {"link down", "link down ", "down"}},
 		{"^$", "", {"", "x"}},
-		{"x$y", "x", {"x", "xy", "y"}},
-		{"a^b", "a", {"ab", "a^b", "b"}},
+		{"x$y", "x", {"x", "xy", "y"}, false},
+		{"a^b", "a", {"ab", "a^b", "b"}, false},
 		// Classes and the dot are several bytes each; a class of one is a byte.
 		{"ab.cd", "ab", {"abxcd", "abcd", "ab\ncd"}},
 		{"[a]bc", "abc", {"abc", "bc", "xabc"}},
@@ -55,6 +58,30 @@
 		{"(a|b)(c|d)", "", {"ad", "bc", "ab"}},
 		{"x(y|z)*w", "x", {"xw", "xyzw", "xy", "w"}},
 	};
+	return all;
+}
+
+// The texts of a case and their near misses: each text cut short or begun
+// late at every byte, with one byte missing, doubled or in its other case,
+// and followed by each text of the case, so that the required bytes come
+// broken, moved and repeated.
+std::set<std::string> nearTexts(const Case& c)
+{
+	std::set<std::string> all;
+	for (const std::string& text : c.texts) {
+		all.insert(text);
+		for (size_t i = 0; i < text.size(); ++i) {
+			all.insert(text.substr(0, i));
+			all.insert(text.substr(i + 1));
+			all.insert(text.substr(0, i) + text.substr(i + 1));
+			all.insert(text.substr(0, i + 1) + text.substr(i));
+			std::string flipped = text;
+			flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+			all.insert(flipped);
+		}
+		for (const std::string& other : c.texts)
+			all.insert(text + other);
+	}
 	return all;
 }
 
@@ -84,4 +111,27 @@
 	EXPECT_GT(turnedDown, 10u) << "the table must give the substring search texts to turn down";
 }
 
+TEST(RequiredLiteralTest, NearMissesAgreeAndEveryMatchHoldsTheRequiredBytes)
+{
+	for (const Case& c : cases()) {
+		std::string error;
+		auto m = RegexMatcher::compile(c.pattern, &error);
+		ASSERT_TRUE(m) << c.pattern << ": " << error;
+		const std::string& required = m->requiredBytes();
+		// Counted per pattern, so that no pattern hides behind the others.
+		size_t matched = 0;
+		size_t turnedDown = 0;
+		for (const std::string& text : nearTexts(c)) {
+			bool alone = PatternSearch(*m).feed(text);
+			bool holds = text.find(required) != std::string::npos;
+			EXPECT_EQ(m->matches(text), alone) << c.pattern << " over \"" << text << "\"";
+			EXPECT_TRUE(holds || !alone) << c.pattern << " matches \"" << text << "\" without \"" << required << "\"";
+			matched += alone;
+			turnedDown += !holds && !text.empty();
+		}
+		EXPECT_EQ(matched > 0, c.canMatch) << c.pattern << " matched " << matched << " texts";
+		EXPECT_EQ(turnedDown > 0, !required.empty()) << c.pattern << " had " << turnedDown << " texts turned down";
+	}
+}
+
 }  // namespace
